The tests that read compressed files hide faults. Two of them free the searcher, and the volume it holds, while the tree builder's nodes are still alive, although the volume must outlast them. A failed early check also leaks the searcher in one test. A read from the middle of a file is checked by its count alone, and reads on damaged volumes are not checked at all. Please have these tests free things in the right order, verify the bytes delivered, notice writes outside the caller's buffer, and confirm that damage confined to the journal leaves packed.txt readable.

I start with lifetime, because that is where the tests are wrong rather than merely weak. The quick searcher keeps the opened volume in its private data and frees it in its destructor, and its header says that this destruction comes after the tree builder and the data recoveries made from it. Each CHFSPlusFileNode holds a raw pointer to that volume, and so does the compressed-file reader.

Both quick-search tests break that rule. In the test with 4096-byte sectors, searcher is a raw pointer and delete searcher is the last statement. The reader and builder are locals, so they are destroyed only after that statement, when the volume is already gone. In the chunks.txt test the searcher is a unique_ptr, but builder is declared before it. Locals are destroyed in reverse order, so the searcher again goes first and the nodes are released afterwards.

Nothing visibly fails today, probably because releasing a node or a reader does not touch the volume. CHFSPlusCompressFileReader has a defaulted destructor that only drops its own buffers, which supports that. Still, the tests depend on a detail that the searcher's contract does not promise. If a node or reader ever needed its volume while being released, these tests would read freed memory and look like a fault in the engine.

The raw pointer has a second cost. Several ASSERT checks stand between the creation of the searcher and its delete, and a failed ASSERT returns from the test function at once. The delete is then skipped, so the searcher and its volume leak. Under a leak checker, one real failure would be reported together with a second that only distracts from it.

The remedy for both is declaration order plus ownership by unique_ptr. With the searcher declared before builder, and the reader declared last, scope exit releases the reader, then the nodes, then the searcher with its volume. The device is declared earlier still, so it outlives all of them. I could instead reset the reader by hand before the delete, but that would not help the nodes, and it would still leak on an early return.

Next come the checks on the bytes. For packed.txt, which has 30000 bytes, the first read compares the whole content, but the read of 4096 bytes from offset 8192 compares only the returned count. Suppose a reader ignored its offset and copied bytes 0 to 4095 again: it would return 4096 and the present check would pass. Under the new check those bytes are compared with bytes 8192 to 12287 of the generated data, so the same reader fails.

The expected count should follow from the data rather than be written beside each call. IFileReader promises that a read is cut at the file's end, so I clamp the offset to the data size and the length to what remains. For 30000 bytes, a read of 10 bytes at offset 30000 expects nothing, as today. A read of 100 bytes at 29990 expects exactly 10, and their values are compared too. That case, a read that straddles the end, has no check here at present.

The same interface promises that a read never writes past buffer plus length. A plain vector of exactly the requested size cannot show a violation unless the run uses a memory checker. I therefore surround the destination with 64 guard bytes on each side, all set to 0xA5, and require them to be unchanged afterwards. An overrun of even one byte is then reported in an ordinary run, unless it happens to write 0xA5 itself or lands beyond the guards.

This matters most in the damaged-volume loop. There the result of reader->Read is thrown away, so the loop shows only that nothing crashes. I do not want to demand particular content for every damaged copy, since a damaged attribute or catalog leaf may legitimately cost the file. The bounds hold regardless, so each compressed node gets the guarded read at offset 0 and another of 4096 bytes at 28000. For an intact packed.txt the second read crosses the end after 2000 bytes, which is where a wrong length calculation would show.

That loop can also pass without testing anything. If no compressed node were listed, the continue would skip every node and the remaining node-count check could still succeed. For damage that stays inside the journal I can ask for more, because neither the file's record, its attribute nor its data has changed. In those cases packed.txt must be listed, must be marked as compressed, and must read back whole.

To recognise those cases I restore the first 1024 bytes of the journal from the good image and compare the result with the good image. If they are equal, the damage lay only in that part. The alternative is another flag in the case table, but then each author of a case would have to judge by hand what the damage touches, and could judge wrongly. The comparison follows from the bytes themselves, and the cost of one more copy per case is small. Damage written further into the journal would simply not qualify for the stronger check.

A missing reader deserves a clear failure as well. Two of the three places call Read without testing the pointer, and the first also uses the result of Find("packed.txt") directly. A null there would end the whole test program instead of failing one test. The reader that chunks.txt uses is already asserted, so I bring the others to the same standard, and the case name goes into a scoped trace so that a failure among the damaged volumes says which one it concerns.

No existing check may become weaker. Where a wrong count from the whole-file read stops the test now, it must still stop it. A fatal assertion inside a helper returns only from that helper, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. For chunks.txt, the whole read still happens while the other walk stands at the first run, and the run comparison after it is unchanged. I add a second read there, 60000 bytes from 50000 in a file of 100000, which must deliver 50000 bytes and also leave the cursor alone.

All of this stays inside the tests, and the engine's behaviour is not touched. The expectations rest on the documented contract of IFileReader and on data that the tests generate themselves. The one inference I should confirm by running the suite is that each journal-only case really lists packed.txt. I expect it does, since each of those volumes is already required to open and to list more than ten nodes, and the catalog bytes are identical to the good image.

@@ -75,6 +75,42 @@
     return h;
 }
 
+struct ReleaseReader {
+    void operator()(IFileReader* reader) const { reader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<IFileReader, ReleaseReader>;
+
+ReaderPtr OpenReader(IFileNode* node)
+{
+    return ReaderPtr(node->CreateFileReader(nullptr));
+}
+
+// The bytes one read delivers. The buffer lies between guard bytes: a reader that claims more than
+// it was asked for, or writes outside the buffer, fails the test.
+std::vector<uint8_t> ReadGuarded(IFileReader* reader, int64_t offset, uint32_t length)
+{
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> room(kGuard + size_t{length} + kGuard, kFill);
+    const uint32_t got = reader->Read(offset, room.data() + kGuard, length, nullptr);
+    EXPECT_LE(got, length) << "at " << offset;
+    const auto begin = room.begin() + kGuard;
+    const auto end = begin + length;
+    auto untouched = [](uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(room.begin(), begin, untouched)) << "written before the buffer, at " << offset;
+    EXPECT_TRUE(std::all_of(end, room.end(), untouched)) << "written past the buffer, at " << offset;
+    return std::vector<uint8_t>(begin, begin + std::min(got, length));
+}
+
+// A read of length bytes from offset delivers the bytes of data there, cut at its end.
+void ExpectReads(IFileReader* reader, const std::vector<uint8_t>& data, size_t offset, uint32_t length)
+{
+    const std::vector<uint8_t> got = ReadGuarded(reader, static_cast<int64_t>(offset), length);
+    const size_t from = std::min(offset, data.size());
+    ASSERT_EQ(got.size(), std::min<size_t>(length, data.size() - from)) << offset << "+" << length;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + from)) << offset << "+" << length;
+}
+
 }  // namespace
 
 TEST(HFSPlusVolumeTest, FourKiBSectorsAndLargeBlocks)
@@ -90,8 +126,10 @@
     EXPECT_EQ(analyze->GetFileSystemType(), kFileSystemHFSPlus);
     EXPECT_EQ(analyze->GetSectorCount(), 512u * 8192 / 4096);
 
+    // The searcher holds the volume its nodes and their readers use: declared before them, it goes last.
+    std::unique_ptr<CHFSPlusQuickFileSystemSearchController> searcher(
+        static_cast<CHFSPlusQuickFileSystemSearchController*>(CreateHFSPlusQuickSearch()));
     kvtest::RecordingTreeBuilder builder;
-    auto* searcher = static_cast<CHFSPlusQuickFileSystemSearchController*>(CreateHFSPlusQuickSearch());
     searcher->SetTreeBuilder(&builder);
     EXPECT_EQ(searcher->GetPartitions(nullptr, 0), 0u);
     ASSERT_EQ(searcher->QuickSearchFiles(&device, nullptr), 0u);
@@ -117,14 +155,15 @@
         EXPECT_FALSE(node->IsDeleted()) << name;
     }
     IFileNode* packed = builder.Find("packed.txt");
-    std::unique_ptr<IFileReader, void (*)(IFileReader*)> reader(packed->CreateFileReader(nullptr),
-                                                                [](IFileReader* r) { r->Release(); });
-    std::vector<uint8_t> bytes(30000);
-    ASSERT_EQ(reader->Read(0, bytes.data(), 30000, nullptr), 30000u);
-    EXPECT_TRUE(bytes == files[files.size() - 2].data);
-    EXPECT_EQ(reader->Read(8192, bytes.data(), 4096, nullptr), 4096u);
-    EXPECT_EQ(reader->Read(30000, bytes.data(), 10, nullptr), 0u);
-    delete searcher;
+    ASSERT_TRUE(packed);
+    const ReaderPtr reader = OpenReader(packed);
+    ASSERT_TRUE(reader);
+    const std::vector<uint8_t>& data = files[files.size() - 2].data;
+    ASSERT_EQ(data.size(), 30000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(reader.get(), data, 0, 30000));
+    ExpectReads(reader.get(), data, 8192, 4096);
+    ExpectReads(reader.get(), data, 29990, 100);  // cut at the file's end
+    ExpectReads(reader.get(), data, 30000, 10);   // nothing there
 }
 
 // Saving a scan walks each node's runs in place, while the preview or a recovery may be reading the
@@ -136,9 +175,10 @@
     const auto image = MakeHfsImage({}, files);
     kvtest::MemoryDevice device(image, 512);
     device.AttachVolumeRecord(kFileSystemHFSPlus);
-    kvtest::RecordingTreeBuilder builder;
+    // Declared before the builder: the volume it holds must outlast the nodes.
     std::unique_ptr<CHFSPlusQuickFileSystemSearchController> searcher(
         static_cast<CHFSPlusQuickFileSystemSearchController*>(CreateHFSPlusQuickSearch()));
+    kvtest::RecordingTreeBuilder builder;
     searcher->SetTreeBuilder(&builder);
     ASSERT_EQ(searcher->QuickSearchFiles(&device, nullptr), 0u);
     IFileNode* node = builder.Find("chunks.txt");
@@ -151,12 +191,11 @@
 
     // The other walk stands at the first run while the file is read whole.
     ASSERT_TRUE(runs->GetFirstRun());
-    std::unique_ptr<IFileReader, void (*)(IFileReader*)> reader(node->CreateFileReader(nullptr),
-                                                                [](IFileReader* r) { r->Release(); });
+    const ReaderPtr reader = OpenReader(node);
     ASSERT_TRUE(reader);
-    std::vector<uint8_t> bytes(files[0].data.size());
-    ASSERT_EQ(reader->Read(0, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), bytes.size());
-    EXPECT_TRUE(bytes == files[0].data);
+    const std::vector<uint8_t>& data = files[0].data;
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(reader.get(), data, 0, static_cast<uint32_t>(data.size())));
+    ExpectReads(reader.get(), data, 50000, 60000);  // from the middle, cut at the file's end
     for (size_t i = 1; i < all.size(); ++i) {
         const DataRun* run = runs->GetNextRun();
         ASSERT_TRUE(run) << "run " << i << " of " << all.size();
@@ -291,10 +330,24 @@
         volume.SearchFiles(&builder, &progress);
         for (IFileNode* node : builder.nodes) {
             if (!node->IsCompressed()) continue;
-            std::unique_ptr<IFileReader, void (*)(IFileReader*)> reader(node->CreateFileReader(nullptr),
-                                                                        [](IFileReader* r) { r->Release(); });
-            std::vector<uint8_t> bytes(4096);
-            reader->Read(0, bytes.data(), 4096, nullptr);
+            SCOPED_TRACE(c.name);
+            const ReaderPtr reader = OpenReader(node);
+            ASSERT_TRUE(reader);
+            ReadGuarded(reader.get(), 0, 4096);
+            ReadGuarded(reader.get(), 28000, 4096);  // over the end of packed.txt
+        }
+        // Damage to the start of the journal alone leaves packed.txt and its attribute whole.
+        auto repaired = image;
+        std::copy_n(good.begin() + journal, 1024, repaired.begin() + journal);
+        if (repaired == good) {
+            SCOPED_TRACE(c.name);
+            IFileNode* packed = builder.Find("packed.txt");
+            ASSERT_TRUE(packed);
+            ASSERT_NE(packed->IsCompressed(), 0u);
+            const ReaderPtr reader = OpenReader(packed);
+            ASSERT_TRUE(reader);
+            const std::vector<uint8_t>& data = files[files.size() - 2].data;
+            ExpectReads(reader.get(), data, 0, static_cast<uint32_t>(data.size()));
         }
         if (c.opens) {
             EXPECT_GT(builder.nodes.size(), 10u) << c.name;  // the rest of the tree is listed
